On a dumb terminal, any change other than typing or Backspace at the end of the line rewrites the whole line, prompt included. The text's characters are converted for the terminal, but the prompt's bytes are sent raw. A prompt with an accented letter therefore puts an invalid byte into a UTF-8 shell buffer, and a control code in the prompt acts on the terminal again at each rewrite. The rewritten prompt should follow the same rules as the text: the console's symbol in UTF-8, or '?' for a control code without UTF-8. Plain ASCII prompts should give the same bytes as today.

The fault is in dumbRewrite. It sends a CR, then `out += prefix_`, then the text one character at a time through appendGlyph. When the cursor stands before the end of what was drawn, it sends the CR and the raw prefix_ a second time, followed by the text up to the cursor. So two runs of characters that sit side by side on one screen line get different treatment: the text is converted for the terminal and the prompt is not.

appendGlyph already holds the policy for characters that a terminal cannot take as they are. Printable ASCII passes through. With utf8 set, any other code becomes its CP437 code point in UTF-8. Without utf8, a code below 32 or equal to 127 becomes '?', and a high code stays the single byte it is. Skipping this for prefix_ is harmless for an ASCII prompt, which is probably why it is easy to miss. It goes wrong as soon as the prompt contains a control code or, with utf8 set, any byte outside printable ASCII.

Take a UTF-8 dumb terminal with prefix "Caf\x82? ", the text "abc" already drawn, and the cursor moving to position 1. Today the rewrite is "\rCaf\x82? abc\rCaf\x82? a", and the lone 0x82 is not valid UTF-8, so a shell buffer shows some replacement mark for it. With the prefix converted, the bytes are "\rCaf\xc3\xa9? abc\rCaf\xc3\xa9? a", which reads as the accented letter. Without UTF-8, a prefix "P\x07? " and the same move give "\rP\x07? abc\rP\x07? a" today, so a cursor key rings the bell twice. The converted form is "\rP?? abc\rP?? a".

This assumes that the prefix arrives in the console's byte codes, like the text, and not already encoded as UTF-8. The editor driver passes promptOnTerminal() to repaint without regard to the kind of terminal, and it gives the same value to setHeight, so the prompt is probably kept as one byte per screen cell. I still have to check that the constructor's prefix comes from the same source. If it were already UTF-8, converting it here would encode it twice.

I could convert the prompt once, where prefix_ is stored, but it is assigned in more than one place, and the member would then hold terminal bytes while shown_ holds character codes. Converting at the point of output keeps both members in the same form. A small appendGlyphs over a string_view does this, and it also replaces the loops that dumbRewrite and dumbUpdate each write out by hand, so nothing sent there needs its own choice between raw and converted.

Within dumbRewrite the CR and the converted prompt are needed up to twice, so I build them once in a local string, rowStart, and append that string in both passes. The two copies of the prompt then cannot differ, which matters because the second pass has to land the cursor exactly over the first one. The blanks over freed cells are still counted from shown_.size() and text.size(), that is in characters and not in output bytes, so a longer UTF-8 encoding does not upset them.

The slices need a look at their bounds. In dumbUpdate, the suffix starting at shown_.size() is taken only when text is longer than shown_, so the start position is always valid for substr. In dumbRewrite the slice runs from 0 for line.cursor characters, and string_view's substr stops at the end of the text. For a cursor within the text, this gives the same characters as the old loop. Typing at the end produces the same bytes as before.

A test should pin both examples above, one with utf8 on and one with it off, and a repaint on a dumb terminal with a non-ASCII prompt. The existing check that repaint("P? ", {"abc", 1}) gives "\rP? abc\rP? a" must hold unchanged, since every byte of that prompt is printable ASCII. A high byte in the prompt without UTF-8 is also worth a case: it should come out as the same single byte, as it does for the text.

@@ -14,6 +14,9 @@
   out += final;
 }
 
+// One character as the terminal can take it: printable ASCII as it is, any
+// other code as the console's symbol for it in UTF-8. Without UTF-8 a control
+// code, which the terminal would act on, becomes '?'.
 void appendGlyph(std::string& out, unsigned char code, bool utf8) {
   if (code >= 32 && code < 127) {
     out += static_cast<char>(code);
@@ -22,6 +25,10 @@
   } else {
     out += code < 32 || code == 127 ? '?' : static_cast<char>(code);
   }
+}
+
+void appendGlyphs(std::string& out, std::string_view codes, bool utf8) {
+  for (char c : codes) appendGlyph(out, static_cast<unsigned char>(c), utf8);
 }
 
 }  // namespace
@@ -239,9 +246,7 @@
   const bool atEnd = cursorAt_ == shown_.size() && line.cursor == text.size();
   if (text == shown_ && line.cursor == cursorAt_) return;
   if (atEnd && text.size() > shown_.size() && text.starts_with(shown_)) {
-    for (std::size_t i = shown_.size(); i < text.size(); ++i) {
-      appendGlyph(out, static_cast<unsigned char>(text[i]), style_.utf8);
-    }
+    appendGlyphs(out, std::string_view(text).substr(shown_.size()), style_.utf8);
   } else if (atEnd && text.size() + 1 == shown_.size() && shown_.starts_with(text)) {
     out += "\b \b";
   } else {
@@ -252,17 +257,19 @@
   cursorAt_ = line.cursor;
 }
 
+// The prompt is converted for the terminal just as the text is: sent raw, a
+// control code in it would act on the terminal at each rewrite, and a high
+// code would be an invalid byte where UTF-8 is expected.
 void LineDisplay::dumbRewrite(std::string& out, const EditLine& line) {
-  const std::string& text = line.text;
-  out += '\r';
-  out += prefix_;
-  for (char c : text) appendGlyph(out, static_cast<unsigned char>(c), style_.utf8);
+  const std::string_view text = line.text;
+  std::string rowStart = "\r";
+  appendGlyphs(rowStart, prefix_, style_.utf8);
+  out += rowStart;
+  appendGlyphs(out, text, style_.utf8);
   if (shown_.size() > text.size()) out.append(shown_.size() - text.size(), ' ');
   if (line.cursor < std::max(text.size(), shown_.size())) {
-    out += '\r';
-    out += prefix_;
-    for (std::size_t i = 0; i < line.cursor; ++i)
-      appendGlyph(out, static_cast<unsigned char>(text[i]), style_.utf8);
+    out += rowStart;
+    appendGlyphs(out, text.substr(0, line.cursor), style_.utf8);
   }
   shown_ = text;
   cursorAt_ = line.cursor;
